When the rate changes, the count list passes through a state that contradicts itself. Every row already carries the new rate while its amount still belongs to the old one, and the shared run totals are cleared and then grow row by row. If reading a row fails partway, the list and the totals are left like that. A rate change or a recomputation should leave the rows and the totals as they were until every amount is known. Each row should then take its new rate and amount together. Final amounts, totals and headers must stay the same.

A rate change currently runs in two stages. OnRateChanged writes the new rate into the rate cell of every row through SetColumnOfEveryRow, and then calls RecomputeAmounts. That function resets context.totals in place and lets RecomputeRow read a row, write its amount cell and add to the totals, before moving on to the next row. The results are right at the end, but reading, calculating and writing are interleaved all the way through.

Take two rows with 100 and 250 words, priced by words at "0.1", so their amounts read "  10.00" and "  25.00". When the rate becomes "0.2", both rate cells say "0.2" while both amounts are still the old ones. After the first row is recomputed, context.totals holds 100 words and an amount of 20, although the list has 350 words. If reading the second row throws at that point, the second row keeps "0.2" beside "  25.00", and the totals describe half a list.

This matters because CountContext is shared with the window, and CountHost is an interface whose window implementation carries each call to the window thread. I do not know of a reader that looks at the totals in the middle of a recomputation, and the combo handlers probably run on the window thread anyway. Still, nothing in these functions prevents it, and a failed read has no clean outcome today.

I want to price all rows first and write afterwards. RecomputeRow becomes PriceRow, which reads the cells, adds to a totals object it is given and returns the "%7.2f" text instead of storing it. A new helper, RepriceRows, collects those texts in a vector with a local CountTotals. Only when the loop has finished does it write the cells, replace context.totals in one assignment and rewrite the headers from it.

The new rate needs some care, because pricing now happens before the rate cells are written. If PriceRow always read the rate cell, a rate change would be priced at the old rate. So the helpers take an optional pointer to the new rate: OnRateChanged passes the current rate, and RecomputeAmounts passes nullptr, which keeps each row's own rate in force. The alternative is to keep writing the rate column first and only make the totals local. That is smaller, but it leaves the mismatch between rate and amount, which is the more visible half of the problem.

With the same two rows, the pricing loop now produces "  20.00" and "  50.00" and local totals of 350 words and an amount of 70, while the list still shows "0.1" with its old amounts. Then the first row takes "0.2" and "  20.00", followed by the second row with "0.2" and "  50.00". The final cells, totals and headers match what the present code ends with. An empty rate still parses as 0, so each amount becomes "   0.00".

There are limits to state plainly. A failure while writing can still leave earlier rows updated and later ones not, but each finished row is consistent and the totals keep their previous values. OnRateChanged also still stores the new current rate before any pricing, so a failed read does not undo that. A host sees a different write order on a rate change: rate and amount row by row, instead of all rates first. The new rate is parsed from the given text rather than read back from the cell, which is equivalent as long as the host stores the text it receives. With no rows, OnRateChanged still returns early, and RecomputeAmounts still clears the totals and rewrites the headers.

The existing tests for rate, pricing and currency changes should hold, since the end results do not move. A useful addition would be a host whose CellText throws on the second row: after a rate change, the rate cells, amount cells and context.totals should all be unchanged. Another test could record writes and check that no SetCellText comes before the last CellText. It is also worth pinning that RecomputeAmounts, with rows at different rates, prices each row at its own rate.

@@ -1,6 +1,7 @@
 #include "counting/PricingActions.h"
 
 #include <limits>
+#include <vector>
 
 #include "text/CNumbers.h"
 #include "counting/CountColumns.h"
@@ -21,18 +22,41 @@
   for (int row = 0; row < rows; ++row) host.SetCellText(row, column, text);
 }
 
-// Adds one row's counts to the totals and rewrites its amount; the total takes the unrounded
-// product, the cell its "%7.2f" form.
-void RecomputeRow(CountHost& host, int row, int pricedColumn, CountTotals& totals) {
+// Adds one row's counts and its unrounded product to the totals and returns the product's
+// "%7.2f" form for the amount cell. Writes no cell. A null newRate means the row's own rate.
+std::string PriceRow(CountHost& host, int row, int pricedColumn, const std::string* newRate,
+                     CountTotals& totals) {
   totals.words = SaturatingAdd(totals.words, ParseCInteger(host.CellText(row, kWordsColumn)));
   totals.charsWithSpaces = SaturatingAdd(totals.charsWithSpaces,
                                          ParseCInteger(host.CellText(row, kCharsWithSpacesColumn)));
   totals.chars = SaturatingAdd(totals.chars, ParseCInteger(host.CellText(row, kCharsColumn)));
 
   const double priced = ParseCDouble(host.CellText(row, pricedColumn));
-  const double amount = priced * ParseCDouble(host.CellText(row, kRateColumn));
-  host.SetCellText(row, kAmountColumn, FormatFixed(amount, 2, 7));
+  const double rate = ParseCDouble(newRate ? *newRate : host.CellText(row, kRateColumn));
+  const double amount = priced * rate;
   totals.amount += amount;
+  return FormatFixed(amount, 2, 7);
+}
+
+// Prices every row before the first write, so the rows and the shared totals stay as they were
+// until all amounts are known. With a new rate, each row takes it together with its amount.
+void RepriceRows(CountHost& host, CountContext& context, const std::string* newRate) {
+  const int pricedColumn = PricedCountColumn(context.current.pricing);
+  const int rows = host.RowCount();
+  CountTotals totals;
+  std::vector<std::string> amounts;
+  for (int row = 0; row < rows; ++row) {
+    amounts.push_back(PriceRow(host, row, pricedColumn, newRate, totals));
+  }
+
+  int row = 0;
+  for (const std::string& amount : amounts) {
+    if (newRate) host.SetCellText(row, kRateColumn, *newRate);
+    host.SetCellText(row, kAmountColumn, amount);
+    ++row;
+  }
+  context.totals = totals;
+  WriteTotalsHeaders(host, context.totals);
 }
 
 }  // namespace
@@ -40,8 +64,7 @@
 void OnRateChanged(CountHost& host, CountContext& context, const std::string& finalRate) {
   context.current.rate = finalRate;
   if (host.RowCount() == 0) return;
-  SetColumnOfEveryRow(host, kRateColumn, context.current.rate);
-  RecomputeAmounts(host, context);
+  RepriceRows(host, context, &context.current.rate);
 }
 
 void OnCurrencyChanged(CountHost& host, CountContext& context, const std::string& currency) {
@@ -56,12 +79,7 @@
 }
 
 void RecomputeAmounts(CountHost& host, CountContext& context) {
-  CountTotals& totals = context.totals;
-  totals.Reset();
-  const int pricedColumn = PricedCountColumn(context.current.pricing);
-  const int rows = host.RowCount();
-  for (int row = 0; row < rows; ++row) RecomputeRow(host, row, pricedColumn, totals);
-  WriteTotalsHeaders(host, totals);
+  RepriceRows(host, context, nullptr);
 }
 
 }  // namespace tw
